The font sheet generator gives up at the first broken layout constraint. Somebody tuning a font's size, squeeze or baseline therefore sees one problem, fixes it, runs again and meets the next.

A run should go through all seven sheets and end in one error that names what is broken on each. A single broken constraint should still read as it does today. Limits that cannot be measured reliably, because glyphs do not fit or are missing, should be skipped rather than judged falsely. Verbose output should mark broken figures and say what was skipped. After a failure, the caller's picture list should be as it was before the call.

Today every broken constraint ends in `fail`, which throws a `std::runtime_error` at once. `require` calls it, `report` calls `require`, and `render` calls it directly for a glyph that does not fit its cell. So the first bad glyph or figure ends the whole run, and whatever comes after it stays unknown.

That is a poor fit for how these designs are tuned. Size, horizontal squeeze, outline and baseline all act on many glyphs and many texts at the same time. Changing one of them can break several limits on one sheet, or repair one limit and break another. What the person tuning needs is the full set of consequences, and the present code hands them out one run at a time.

I want to keep the throw but move it to the end of the run. A broken constraint is noted in a list, the remaining sheets are still drawn and checked, and `add_fonts` throws once when the list is not empty. The generator's main calls `add_fonts` with its picture list and the verbose flag, and it still gets a `std::runtime_error` for a broken constraint, so that call needs no change.

The obvious shortcut is to catch the exception around each sheet and collect the messages. That would give at most one problem per sheet, which is only a small gain, since one sheet carries many limits of its own. Noting the problem where it is found is what makes the result complete, so `require` becomes a function that records instead of throwing.

Going on after a problem is only safe if the later figures still mean something. A glyph that is too wide would be clipped to its cell, so a text containing it would measure narrower than it really is, and a limit could seem to hold. So when `render` finds glyphs that do not fit, it still tries the other glyphs against their cells but stops drawing, and `make` leaves that sheet's screen limits alone.

The same holds for a glyph without a visible pixel. At present `check_common` throws before the specific checks run, and the checks may rely on that; the digits' centring, for one, probably assumes that the digits are there. I keep this protection: `check_common` returns false when a glyph is missing, and `make` then skips the sheet's own checks. A wrong picture shape or a filled cell below code 33 does not distort the widths, so in those cases the other checks still run.

The ratings line of the scores font needs special care, because its limit is computed from the hint font's measured width. If I passed the shared list to that extra rendering, every fault that `render` finds in the hint sheet would be listed twice. So `hint_metrics` renders with a list of its own and drops it, since the hint sheet is checked in its own right later in the run. When that sheet is unfit to measure, the function returns an empty `std::optional` and the ratings line is skipped. A limit taken from a damaged hint sheet would be too tight and would blame the scores font for nothing.

Listing each bad glyph on a line of its own could flood the error, because a baseline that is off by a row can push many glyphs out of their cells. I therefore gather the glyphs that break the same rule into one line: one is named in the sentence and the others follow in brackets. For width I name the widest glyph, since once that one fits, the others fit as well. The spacing rule keeps a line per glyph, because its sentence ends with the glyph's code.

Take a cell that allows 43 pixels, with glyph 77 measuring 43.5 and glyph 87 measuring 45.25. The present lines throw at glyph 77 with "glyph 77 is 43.500000 px wide, the cell allows 43", and glyph 87 is never mentioned. With the new lines, 77 goes into `too_wide` first, and 87 is then inserted in front of it because it is wider. The line reads "glyph 87 is 45.250000 px wide, the cell allows 43 (also 77)", so the reader gets the figure that decides the squeeze.

For a measured figure, suppose the ten W's checked against 160 come out at 163. `report` produces `width "WWWWWWWWWW" is 163, limit 160` after the font's file name, in the old code and in the new. If that is the only problem of the run, the message is exactly this text, as it is now. If an earlier sheet is broken too, the old run never gets as far as this figure. The new one throws "2 font constraints are broken:" followed by both lines, each indented by two spaces.

Verbose output has to keep up with this. Until now the last printed figure was the broken one, so its place alone gave it away. Once the run carries on, a broken figure sits in the middle of the table, so I append "BROKEN" to its line. Where limits are skipped, a short "not measured" line gives the reason, because otherwise the missing rows would look like limits that hold. Lines for figures within their limit print as before.

The picture list needs a decision as well. Today a failure leaves the sheets that were finished before it in `out`. Now `make` returns a picture even for a sheet that `render` leaves unfinished, and such a sheet must not reach a caller that catches the error. I remember the list's size at the start and remove everything above it before throwing. The caller then has the list it passed in, and the summary line about sheets meeting their checks is printed only on success.

The list of problems is file-level state next to `g_verbose` and `g_checks`, and it must be cleared when `add_fonts` starts. Without that, a second call after a failed one would throw the old problems again. I could pass a context object through every check instead, but that would touch each measured line without changing what the run reports. `g_checks` still goes up once per reported figure, so a run in which everything holds prints the same count.

A test should pin down a few outcomes. With the current designs nothing is noted, and the sheets and the summary come out as before. With two limits broken on different sheets, the error should contain both lines and the list passed in should keep its size. With one limit broken, the message should equal the plain sentence. A hint font with an oversized glyph should give that fault once, and should give no complaint about the ratings line. The designs are internal to this file, so such cases probably have to be tried by altering a design temporarily.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,12 +33,42 @@
 
 Metrics measure(const Canvas& sheet) { return measure_glyphs(sheet); }
 
-[[noreturn]] void fail(const std::string& font, const std::string& what) {
-  throw std::runtime_error(font + ": " + what);
+using Problems = std::vector<std::string>;
+
+// State of one add_fonts run, reset when it starts.
+bool g_verbose = false;
+int g_checks = 0;     // figures held against a limit
+Problems g_problems;  // broken constraints of all sheets, in the order found
+
+// Notes a broken constraint and lets the run go on: the one error at its end
+// (throw_problems) then names everything there is to tune.
+void note(Problems& problems, const std::string& font, const std::string& what) {
+  problems.push_back(font + ": " + what);
+}
+
+// Notes a rule that the glyphs or cells of `codes` break, if there are any: the first
+// is named in the sentence, the others follow in brackets.
+void note_codes(Problems& problems, const std::string& font, const std::string& noun,
+                const std::vector<int>& codes, const std::string& what) {
+  if (codes.empty()) return;
+  std::string also;
+  for (std::size_t i = 1; i < codes.size(); ++i)
+    also += (i == 1 ? " (also " : ", ") + std::to_string(codes[i]);
+  if (!also.empty()) also += ")";
+  note(problems, font, noun + " " + std::to_string(codes.front()) + " " + what + also);
 }
 
 void require(bool ok, const std::string& font, const std::string& what) {
-  if (!ok) fail(font, what);
+  if (!ok) note(g_problems, font, what);
+}
+
+// Ends a run that noted problems: one line for each, or just the plain sentence
+// when there is a single one.
+[[noreturn]] void throw_problems() {
+  if (g_problems.size() == 1) throw std::runtime_error(g_problems.front());
+  std::string message = std::to_string(g_problems.size()) + " font constraints are broken:";
+  for (const std::string& problem : g_problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
 }
 
 std::string glyph_text(int g) {
@@ -45,7 +76,12 @@
   return std::string(1, static_cast<char>(g));
 }
 
-Canvas render(const FontDesign& design) {
+// Draws the sheet. Every glyph is tried against its cell, and what does not fit goes to
+// `problems`; a sheet that adds any is unfinished and must not be measured.
+Canvas render(const FontDesign& design, Problems& problems) {
+  std::vector<int> too_wide;  // the widest glyph first
+  std::vector<int> outside;   // glyphs above or below their cell
+  double widest = 0;
   Canvas sheet(16 * design.cell_w, 8 * design.cell_h);
   cairo_t* cr = sheet.cr();
   double baseline = design.baseline;
@@ -57,11 +93,12 @@
   for (int g = 33; g < 128; ++g) {
     std::string text = glyph_text(g);
     TextBox box = measure_text(cr, text, design.style);
-    if (box.width > room)
-      fail(design.file, "glyph " + std::to_string(g) + " is " + std::to_string(box.width) +
-                            " px wide, the cell allows " + std::to_string(room));
-    if (baseline + box.y < 0 || baseline + box.y + box.height > design.cell_h)
-      fail(design.file, "glyph " + std::to_string(g) + " leaves its cell vertically");
+    if (box.width > room) {
+      too_wide.insert(box.width > widest ? too_wide.begin() : too_wide.end(), g);
+      widest = std::max(widest, box.width);
+    }
+    if (baseline + box.y < 0 || baseline + box.y + box.height > design.cell_h) outside.push_back(g);
+    if (!too_wide.empty() || !outside.empty()) continue;  // only the fit of the rest still matters
     double cx = (g % 16) * design.cell_w, cy = (g / 16) * design.cell_h;
     cairo_save(cr);
     cairo_rectangle(cr, cx, cy, room, design.cell_h);
@@ -70,6 +107,11 @@
     draw_text(cr, text, x, cy + baseline, design.style);
     cairo_restore(cr);
   }
+  note_codes(problems, design.file, "glyph", too_wide,
+             "is " + std::to_string(widest) + " px wide, the cell allows " + std::to_string(room));
+  note_codes(problems, design.file, "glyph", outside, "leaves its cell vertically");
+  if (!too_wide.empty() || !outside.empty()) return sheet;
+
   harden_alpha(sheet, design.style.outline);  // partial coverage goes over the outline colour
   if (design.spacing > 0) {
     // An alpha-1 pixel after each glyph widens its measured ink by the spacing;
@@ -82,8 +124,10 @@
         for (int x = 0; x < design.cell_w; ++x)
           if ((sheet.row(cy + y)[cx + x] >> 24) != 0 && x > right) right = x;
       int mark = right + design.spacing;
-      if (mark > design.cell_w - 2)
-        fail(design.file, "no room for the spacing of glyph " + std::to_string(g));
+      if (mark > design.cell_w - 2) {
+        note(problems, design.file, "no room for the spacing of glyph " + std::to_string(g));
+        continue;
+      }
       sheet.row(cy + design.cell_h - 1)[cx + mark] = 0x01000000u;
     }
     sheet.mark_dirty();
@@ -91,13 +135,25 @@
   return sheet;
 }
 
-void check_common(const FontDesign& design, const Metrics& m) {
+std::vector<int> missing_glyphs(const Metrics& m) {
+  std::vector<int> codes;
+  for (int g = 33; g < 128; ++g)
+    if (!m.visible[g]) codes.push_back(g);
+  return codes;
+}
+
+// Checks what every sheet needs. Returns false when a glyph is missing: the widths and
+// ink rows of texts would then be false.
+bool check_common(const FontDesign& design, const Metrics& m) {
   require(16 * m.cell_w >= 8 * m.cell_h, design.file,
           "the picture must be at least as wide as high (128 glyphs)");
-  for (int g = 33; g < 128; ++g)
-    require(m.visible[g], design.file, "glyph " + std::to_string(g) + " has no visible pixel");
+  const std::vector<int> missing = missing_glyphs(m);
+  note_codes(g_problems, design.file, "glyph", missing, "has no visible pixel");
+  std::vector<int> filled;
   for (int g = 0; g < 33; ++g)
-    require(!m.visible[g], design.file, "cell " + std::to_string(g) + " must stay empty");
+    if (m.visible[g]) filled.push_back(g);
+  note_codes(g_problems, design.file, "cell", filled, "must stay empty");
+  return missing.empty();
 }
 
 // Topmost and bottommost ink rows over the visible glyphs of `chars`.
@@ -128,16 +184,20 @@
   return s;
 }
 
-bool g_verbose = false;
-int g_checks = 0;
-
-// Checks a measured figure against its limit (printed when verbose).
+// Checks a measured figure against its limit (printed when verbose, marked when broken).
 void report(const FontDesign& design, const std::string& what, int value, int limit) {
   ++g_checks;
+  const bool ok = value <= limit;
   if (g_verbose)
-    std::printf("  %-15s %-52s %4d (limit %d)\n", design.file.c_str(), what.c_str(), value, limit);
-  require(value <= limit, design.file,
+    std::printf("  %-15s %-52s %4d (limit %d)%s\n", design.file.c_str(), what.c_str(), value, limit,
+                ok ? "" : "  BROKEN");
+  require(ok, design.file,
           what + " is " + std::to_string(value) + ", limit " + std::to_string(limit));
+}
+
+// Tells a verbose run which figures are absent from its list, and why.
+void report_skipped(const FontDesign& design, const std::string& what) {
+  if (g_verbose) std::printf("  %-15s not measured: %s\n", design.file.c_str(), what.c_str());
 }
 
 void report_width(const FontDesign& design, const Metrics& m, const std::string& text, int limit) {
@@ -193,11 +253,32 @@
           .spacing = 1};
 }
 
+// The hint font's measures, for limits of other sheets that depend on them; none when
+// its sheet is unfit to measure. Its problems are dropped here, because the hint sheet
+// notes them itself when its own turn comes.
+std::optional<Metrics> hint_metrics() {
+  Problems dropped;
+  Canvas sheet = render(hint_design(), dropped);
+  if (!dropped.empty()) return std::nullopt;
+  Metrics m = measure(sheet);
+  if (!missing_glyphs(m).empty()) return std::nullopt;
+  return m;
+}
+
+// Draws one sheet and holds it against its limits. The limits of the screens (`checks`)
+// are left out when the sheet's glyphs would give false figures.
 Picture make(const FontDesign& design, const std::function<void(const FontDesign&, const Metrics&)>& checks) {
-  Canvas sheet = render(design);
-  Metrics m = measure(sheet);
-  check_common(design, m);
-  checks(design, m);
+  const std::size_t before = g_problems.size();
+  Canvas sheet = render(design, g_problems);
+  if (g_problems.size() != before) {
+    report_skipped(design, "screen limits (a glyph does not fit its cell)");
+  } else {
+    Metrics m = measure(sheet);
+    if (check_common(design, m))
+      checks(design, m);
+    else
+      report_skipped(design, "screen limits (a glyph has no visible pixel)");
+  }
   Picture p{design.file, Format::Png, std::move(sheet), {}, true};
   return p;
 }
@@ -207,6 +288,8 @@
 void add_fonts(PictureList& out, bool verbose) {
   g_verbose = verbose;
   g_checks = 0;
+  g_problems.clear();
+  const std::size_t size_before = out.size();
   if (verbose) std::printf("font constraints (proportional widths as the game measures them):\n");
   const std::string all = printable();
 
@@ -215,11 +298,14 @@
     report(design, "ink height of all glyphs", ink_height(m, all), 24);
     // The stats screen frames this line with a box sized from the hint font's width
     // of a similar text; the line must stay inside that box.
-    FontDesign hd = hint_design();
-    Metrics hint = measure(render(hd));
+    const std::optional<Metrics> hint = hint_metrics();
+    if (!hint) {
+      report_skipped(design, "ratings line (the hint font that sizes its box is broken)");
+      return;
+    }
     for (std::string name : {"NAMELESS", "WWWWWWWWWW", "MMMMMMMMMM", "EMPTY"}) {
       for (std::string rating : {"-3.6", "8.2", "123.4567891", "-12.34567891"}) {
-        int half = hint.width(name + " THIS GAME RATING IS: " + rating) / 2 + 10;
+        int half = hint->width(name + " THIS GAME RATING IS: " + rating) / 2 + 10;
         int inner = 2 * half - 4;
         report_width(design, m, name + ", YOUR GAME RATING IS: " + rating, inner);
       }
@@ -280,6 +366,10 @@
     // the last advance ends in blank spacing columns.
     report_width(design, m, "WWWWWWWWWW", 160);
   }));
+  if (!g_problems.empty()) {
+    while (out.size() > size_before) out.pop_back();  // some of the sheets may be unfinished
+    throw_problems();
+  }
   std::printf("brakka_art: %zu font sheets meet %d layout checks\n", font_count(out), g_checks);
 }
 
